When an option that needs a value is followed by another option, keyvane-sandbox takes that second option as the value. `run s.session --home --trace` is accepted: it uses a home folder called `--trace` and never turns tracing on. The same happens when the options come before the command. Please make this an error that names the option left without its value, wherever it stands, and treat `--help` and `-h` in the value's place the same way. Text that really does look like an option must still be accepted when written after `=`, as in `--home=--trace`.

The parsing loop accepts a value in two forms: after `=` in the same word, or as the next word. In the second form it checks only that a next word exists, and then takes whatever `reader.next()` returns. The comment there says so directly: `--home --trace` sets home to `--trace`. A forgotten value is therefore noticed only when the option is the last word on the line.

Take `run s.session --home --trace`. Under the present lines, `--home` is a known option and not a flag, `value` is empty and the reader is not done, so `value` becomes `--trace`. The word has been consumed, so the trace flag is never set. If, as seems likely, `readOption` refuses only an empty folder name, the parse ends without an error. The user gets the wrong home folder and no trace, and nothing on the command line explains either.

For options whose value has a stricter format, the result is an error about the wrong thing. `render --out --window` probably complains that `--window` is not a PNG file name, when the real problem is that no file name was typed. That is less harmful than a silently wrong folder, but the cause is the same and one rule can cover both.

The words before the command have a second reader with the same flaw. `commandPosition` gives one slot to `--trace`, `--window` and words containing `=`, and two slots to any other word starting with `--`. In `--home --screen 800x600 run s.session` it counts `--screen` as the value of `--home` and stops at position 2, on `800x600`. That is not a command, so the user is told that options go after the command, although options before it are otherwise accepted.

The rule I want is that a word naming an option of the program cannot be a separate value. A broader rule, refusing every word that starts with `--`, would be shorter, but it would also reject a folder called `--old`, which is accepted today and cannot be confused with anything. Limiting the rule to real option names refuses only the words that most likely reveal a forgotten value.

I compare against the options of all commands, not just those of the command being parsed. Before the command word is reached, the command is not known, so the leading pass has no narrower list to use. It also gives a better answer after the command: in `keys --home --rate`, `--rate` is not an option of `keys`, but it is still far more likely to be a mistake than a folder name. The comparison ignores anything from `=` onwards, so `--screen=800x600` after `--home` is recognised as well.

No such complete list exists yet. `optionsOf` builds a vector for one command from several branches, and `commandPosition` repeats the two flag names by hand. Adding a third hand-written list would invite them to drift apart. I prefer one constant table, `kOptions`, where each entry holds the name, whether it is a flag, and which commands take it. `optionsOf` then filters that table, and the leading pass looks options up in it.

The order of the table matters. `unknownOption` walks the vector it receives and probably keeps the first of two equally close names, so a different order could change a hint. I keep the order the present branches produce: `--home`, `--module`, `--screen`, `--trace`, then the picture options ending in `--window`, and finally `--rate`. Since `--rate` and the render options never apply to the same command, each filtered list is identical to today's.

`--help` and `-h` are not in that table, because the loop handles them before it looks up an option. They still have to count as options when they stand where a value belongs, otherwise `run s.session --home --help` would keep setting a folder called `--help`. A small `isHelpOption` predicate covers both spellings and can also serve the two places that already compare against them. I do not turn such a line into help: the option before it is incomplete, and the error says so.

The error keeps the existing opening, `option --home needs a value`, and then says which option follows and how to write that text if it really is the value. For the first example the new result is `option --home needs a value, but the option '--trace' follows (if that is the value, write --home=--trace)`. That last part matters because the separate form stops working for such names. The `=` form already bypasses the next word in both passes, so it needs no change.

For leading options I considered only correcting the slot count and leaving the main loop to report the error. That fails on `--home --screen run s.session`: with one slot for `--home`, `--screen` would take `run` as its value, and the command would be lost before the loop could say anything useful. Reporting the missing value as soon as the leading pass meets it avoids guessing. So the pass returns a small struct with the command's position and an error, and `parseCommandLine` checks the error first.

This has a few visible consequences. `--home --trace` with no command at all now reports the missing value instead of the advice about option order. In `--screen bad --home --trace run s.session`, the missing value is reported before the screen size is even read. Similarly, `--rate --trace keys` names the missing value rather than saying that `keys` has no `--rate`. In each case the reported mistake is real, so I accept the order.

Some behaviour should stay exactly as it is. An unknown leading word such as `--foo` still takes two slots, because I cannot know whether it would have needed a value. A leading option at the very end of the line still moves the position past the end and gets the message about option order. After the command, a final option without a value still gets the short `needs a value` text. Both `main` functions hand `parseCommandLine` the program's arguments as typed, so its signature and result type must not change.

Tests should pin the silent case first: `run s.session --home --trace` must give an error containing `option --home needs a value`, while `--home=--trace` must set the folder without an error. The two leading examples with `--screen` should give the same kind of error, and so should `--help` and `-h` in the value's place. A folder called `--old` as a separate word should still be accepted, and `--home /tmp/x run s.session` should parse as it does now. It is also worth checking the accepted options for each command, since the way that list is built changes.

@@ -1,4 +1,5 @@
-// Command-line parsing. Every option takes its value as the next word or after "=".
+// Command-line parsing. Every option but a flag takes its value as the next word or after "=". A
+// next word that is itself an option is not taken: the value was left out, and that is an error.
 #include "sandbox/commandline/cli_options.h"
 
 #include <algorithm>
@@ -55,25 +56,75 @@
     return Command::Live;
 }
 
-// The options a command takes; flags take no value.
+// Which commands take an option.
+enum class TakenBy { EveryCommand, AllButKeys, RenderOnly, RunConsoleLive };
+
+// An option of the program; flags take no value.
 struct OptionName {
     std::string_view name;
     bool flag;
+    TakenBy takenBy;
 };
-// keys takes only --home and --module. The other commands add --screen and the --trace flag.
-// render then adds its picture options and the --window flag, and run, console and live add
-// --rate.
+
+// The options of all the commands together; --help and -h are apart, in isHelpOption. Words typed
+// before the command are looked up here, since the command is not known yet. The order counts: of
+// two names equally close to a mistyped one, the earlier is the hint.
+constexpr OptionName kOptions[] = {
+    {"--home", false, TakenBy::EveryCommand},
+    {"--module", false, TakenBy::EveryCommand},
+    {"--screen", false, TakenBy::AllButKeys},
+    {"--trace", true, TakenBy::AllButKeys},
+    {"--out", false, TakenBy::RenderOnly},
+    {"--scale", false, TakenBy::RenderOnly},
+    {"--transparency", false, TakenBy::RenderOnly},
+    {"--zoom", false, TakenBy::RenderOnly},
+    {"--hold", false, TakenBy::RenderOnly},
+    {"--window", true, TakenBy::RenderOnly},
+    {"--rate", false, TakenBy::RunConsoleLive},
+};
+
+bool commandTakes(Command command, const OptionName& option) {
+    switch (option.takenBy) {
+        case TakenBy::EveryCommand:
+            return true;
+        case TakenBy::AllButKeys:
+            return command != Command::Keys;
+        case TakenBy::RenderOnly:
+            return command == Command::Render;
+        case TakenBy::RunConsoleLive:
+            return command == Command::Run || command == Command::Console || command == Command::Live;
+    }
+    return false;
+}
+
+// The options one command takes, in the order of kOptions.
 std::vector<OptionName> optionsOf(Command command) {
-    if (command == Command::Keys) return {{"--home", false}, {"--module", false}};
-    std::vector<OptionName> names{{"--home", false}, {"--module", false}, {"--screen", false}, {"--trace", true}};
-    if (command == Command::Render) {
-        for (const char* name : {"--out", "--scale", "--transparency", "--zoom", "--hold"})
-            names.push_back({name, false});
-        names.push_back({"--window", true});
-    } else {
-        names.push_back({"--rate", false});
+    std::vector<OptionName> names;
+    for (const auto& option : kOptions) {
+        if (commandTakes(command, option)) names.push_back(option);
     }
     return names;
+}
+
+// The option a word names, alone ("--home") or with its value ("--home=/tmp/x"); null for any
+// other word.
+const OptionName* findOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const auto& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// "option --home needs a value, but the option '--trace' follows (if that is the value, write
+// --home=--trace)", or "" when the word after the option can be its value. An option of any
+// command is refused, not only those of the command typed.
+std::string valueRefusal(const std::string& name, const std::string& word) {
+    if (!isHelpOption(word) && findOption(word) == nullptr) return "";
+    return "option " + name + " needs a value, but the option '" + word + "' follows (if that is the value, write " +
+           name + "=" + word + ")";
 }
 
 std::string commandHint(const std::string& typed) {
@@ -107,19 +158,36 @@
            (best.empty() ? " (see keyvane-sandbox " + command + " --help)" : " (did you mean " + best + "?)");
 }
 
+// What the words before the command come to.
+struct LeadingWords {
+    std::size_t commandAt = 0;  // the first word after the leading options; past the end: none
+    std::string error;          // an option followed by another in place of its value; or empty
+};
+
 // Options typed before the command ("--home /tmp/x run s.session") are read as if they followed it.
-// Returns the position of the command word, or the size of words when there is none.
-std::size_t commandPosition(const std::vector<std::string>& words) {
+LeadingWords readLeadingWords(const std::vector<std::string>& words) {
     // Flags and NAME=VALUE words take one slot; any other '--' word is taken to consume the next
-    // word. For '--home /tmp/x run s.session' this stops at 2, on 'run'. The result can pass the
-    // word count when a value is missing.
-    std::size_t at = 0;
+    // word. For '--home /tmp/x run s.session' this stops at 2, on 'run'. The position can pass the
+    // word count when the last word is an option missing its value.
+    LeadingWords leading;
+    std::size_t& at = leading.commandAt;
     while (at < words.size() && words[at].starts_with("--")) {
         const std::string& word = words[at];
-        const bool flag = word == "--trace" || word == "--window" || word.find('=') != std::string::npos;
-        at += flag ? 1 : 2;
-    }
-    return at;
+        const OptionName* option = findOption(word);
+        if ((option != nullptr && option->flag) || word.find('=') != std::string::npos) {
+            at += 1;
+            continue;
+        }
+        // In '--home --screen 800x600 run' the value of --home is missing. Counting on from there
+        // would only guess at the command, so the walk ends here. A '--' word that is no option is
+        // left for the command to refuse.
+        if (option != nullptr && at + 1 < words.size()) {
+            leading.error = valueRefusal(word, words[at + 1]);
+            if (!leading.error.empty()) return leading;
+        }
+        at += 2;
+    }
+    return leading;
 }
 
 // Reads one option the command takes, with its value, into options; returns an error text or "".
@@ -181,9 +249,14 @@
     // leading options, then the rest. For example, '--home /tmp/x run s.session' becomes 'run
     // --home /tmp/x s.session'.
     if (lead.starts_with("--") && lead != "--help" && lead != "--version") {
-        const std::size_t at = commandPosition(typed);
-        // Using >= covers both a leading option missing its value, which pushes at past the end,
-        // and a line with no command word.
+        const LeadingWords leading = readLeadingWords(typed);
+        if (!leading.error.empty()) {
+            parse.error = leading.error;
+            return parse;
+        }
+        const std::size_t at = leading.commandAt;
+        // Using >= covers both a last word that is an option missing its value, which pushes at
+        // past the end, and a line with no command word.
         if (at >= typed.size() || !isCommandName(typed[at])) {
             parse.error = "options go after the command: keyvane-sandbox COMMAND [OPTIONS], e.g. keyvane-sandbox "
                           "run s.session " +
@@ -203,7 +276,7 @@
         if (!reader.done()) parse.error = "--version takes nothing after it";
         return parse;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (isHelpOption(first) || first == "help") {
         // Only the first word after help is taken as the topic; any further words are ignored, and
         // the command stays Help.
         if (!reader.done()) options.helpTopic = reader.next();
@@ -229,7 +302,7 @@
         const std::string word = reader.next();
         // --help after the command turns the line into help on that command. Any words after it
         // are not read, so they are never checked.
-        if (word == "--help" || word == "-h") {
+        if (isHelpOption(word)) {
             options.helpTopic = first;
             options.command = Command::Help;
             return parse;
@@ -257,14 +330,16 @@
                 (name == "--trace" ? options.trace : options.window) = true;
                 continue;
             }
-            // A separate value word is taken as is, even one that starts with '--'. For example,
-            // '--home --trace' sets home to '--trace'.
+            // A separate value word is taken as is unless it is an option itself: '--home --trace'
+            // is a --home without its value, while '--home=--trace' names a folder.
             if (!value) {
                 if (reader.done()) {
                     parse.error = "option " + name + " needs a value";
                     return parse;
                 }
                 value = reader.next();
+                parse.error = valueRefusal(name, *value);
+                if (!parse.error.empty()) return parse;
             }
             parse.error = readOption(name, *value, options);
             if (!parse.error.empty()) return parse;
